When the chat tree is loaded again while a menu is open, a row is being dragged, or the service is still answering, the action goes on working with nodes of the old tree. A batch move can then make the moved chats vanish from the sidebar, and a renamed or dragged chat keeps its old title or place although the service has accepted the change. Menu choices, chat renames, batch moves and drops should act on the rows shown now. If the service has accepted a change whose row or target group is gone, the tree should be loaded afresh.

The page keeps its tree as shared pointers in `nodes`, and a reload replaces those nodes with new ones that carry the same ids. Anything that holds a `TreeNodePtr` across a wait therefore keeps a node that is alive but may no longer belong to the page's tree. Being alive protects against a crash, but it does not make a write to that node visible. The comments in these lines already expect the tree to change during a wait, yet the code only half acts on that.

The batch move is the worst case. After the service agrees, the loop looks up each chat again with `getnode(id)`, so `n` is a node of the present tree. The destination is not looked up again in these lines: `target` is still the node from before the request. `moveUnder` takes the node out of its parent's children and appends it to the target's children, whichever tree that target belongs to. After a reload, a present chat is thus filed under a group that nobody displays.

Take chats 12 and 20, ticked and sent to group 7, with a reload during the wait. Their tree ids are 100000012 and 100000020. Today `getnode(100000012)` finds the new node, and `moveUnder` removes it from the new tree and appends it to the old group 7. The same happens to 100000020. Both chats disappear from the sidebar although the service has filed them correctly. Once `target` is resolved again, both land below the new group 7 and no further load is needed.

Dragging fails in the other direction. After `addchattogroup` succeeds, both `dragged` and `keepTarget` are the pointers from before the wait. If chat 12 is dropped on group 7 and the tree is reloaded meanwhile, `moveUnder` does not find the old chat node in `nodes`, returns false, and the coroutine ends. The service has the chat in group 7, while the sidebar shows it wherever the reload placed it. If that list was read before the move, this is still the old group.

The mixed case exists for drags too. If only the target has left the tree, for instance because its group was deleted while the request was under way, the dragged row is still found. It is then moved below a detached group and vanishes. A false return from `moveUnder` therefore cannot serve as the only signal, because in this case it returns true. Both ends of the move have to be checked against the present tree before anything is moved.

A reload during the drag itself matters before the request is sent. `acceptsDrop` is meant to refuse a node's own group and, for a group, any target below itself. Given a dragged node from the old tree and a target from the new one, relations that rest on node pointers are probably not recognised, so a drop that should be refused could be sent. I resolve the dragged node just before that test. If the row no longer exists, the existing `!dragged` check ends the drag and nothing is sent.

Renaming a chat is simpler. `editchat` writes the new title into `keep` and its item, then redraws. If `keep` belongs to a replaced tree, the redraw shows the title of the new node, which may be the old one. With a chat titled "Plan" renamed to "Budget", a reload that read the list before the rename leaves "Plan" on screen today. With the lookup, "Budget" goes into the node the sidebar draws.

The menus have the same weakness at their entrance. `onGroupMenu` and `onChatMenu` check only that `node` is not null and pass it on. An entry chosen in a menu that was opened before a reload carries the old node, and the operations behind it probably either ignore it or, for a new chat, file the row under a group that is no longer displayed. Resolving the node at the top of both handlers covers every entry at once, including the parent that is read from the node.

For the lookup I add one small helper, `liveNode`, in the anonymous namespace. It returns the owning pointer if the given node is still in the tree, and otherwise the owner of the node with the same id. Trying the node itself first matters, because a search by id alone returns the first match. In the ordinary case without a reload, the helper gives back exactly the node that came in, so the usual paths behave as they do now. It reads `node->id`, so its argument must still be alive.

One alternative is to call `init()` whenever the held node has left the tree. That would be correct but wasteful: the service has accepted a known change, and the ids are enough to repeat it in the new tree. Blocking reloads during a wait would be worse, since a slow answer would then hold up the whole sidebar. I therefore apply the change by id and keep `init()` for the cases where the tree has no row to apply it to.

Those cases are a renamed chat that is missing, a missing end of a drag, and a batch move whose target or one of whose chats is missing. The batch loop currently skips a missing chat without a word. It still moves the others, but a `complete` flag now records the gap. The mode ends and the sidebar is redrawn as before, and only then does the reload start. Ticks are also cleared when the target is gone, because the service has already made the move.

In `dragEnd` the two branches now differ only in the service call. The lookup, the subtree test and `moveUnder` follow them once. Running `isInSubtree` for a chat as well should be harmless, since a chat has no rows below it and its target is a group. The early return when a target has meanwhile come to lie below the dragged group stays as it is, and `updategrouplevel` still runs for groups only, as their rows change depth with them.

One small effect remains. If the reload already shows the chat in its new group, `moveUnder` takes it out and appends it again, so it moves to the end of that group until the next load. The chat is still in the right group and appears once. I accept this, because a special case would add a condition to both move paths for the sake of row order alone.

A test should hold back the service's answer, load the tree again, and then let the answer through. For the batch move it should find chats 12 and 20 exactly once in `treeNodes()`, with the present node 7 as parent, and organizing ended. For a drag it should check the same for one chat and for a group with a subgroup, including the levels. A rename should show the new title on the present node. A last case removes the target group during the wait and expects a new load.

@@ -70,6 +70,18 @@
 QString quoted(const QString &what, const QString &title)
 {
     return QStringLiteral("是否") + what + QStringLiteral("“") + title + QStringLiteral("”");
+}
+
+// The node of the page's present tree that stands for the given one: the node itself while the tree
+// still holds it, else the one with its id in the tree loaded since, or null when there is none.
+// The given node may have left the tree but must still be alive, as its id is read.
+TreeNodePtr liveNode(const QList<TreeNodePtr> &nodes, const TreeNodeData *node)
+{
+    if (!node)
+        return TreeNodePtr();
+    if (TreeNodePtr same = owner(nodes, node))
+        return same;
+    return owner(nodes, ChatTree::getnode(nodes, node->id));
 }
 } // namespace
 
@@ -154,8 +166,12 @@
 // dropped, so each one reports its own errors and guards against the page going away.
 void Tovik_Chat::onGroupMenu(TreeNodeData *node, const QString &value)
 {
-    if (!node)
+    // The tree may have been loaded again while the menu was open. The entry then acts on the group
+    // as the tree holds it now, and on nothing when the group is gone.
+    const TreeNodePtr live = liveNode(nodes, node);
+    if (!live)
         return;
+    node = live.get();
     // An id of -1 asks for a new group below this node. The edit case passes the node's parent and
     // its own id instead, and for a top-level group that parent is null.
     if (value == QLatin1String("addgroup"))
@@ -170,8 +186,11 @@
 
 void Tovik_Chat::onChatMenu(TreeNodeData *node, const QString &value)
 {
-    if (!node)
+    // As for a group: the chat as the present tree holds it.
+    const TreeNodePtr live = liveNode(nodes, node);
+    if (!live)
         return;
+    node = live.get();
     if (value == QLatin1String("delchat"))
         delchat(node);
     else if (value == QLatin1String("editchat"))
@@ -348,9 +367,16 @@
         ShowFailureToast(zhEn("修改聊天标题", "Modify Chat Title") + QStringLiteral("失败"), this);
         co_return;
     }
-    keep->title = *text;
-    if (keep->item)
-        keep->item->name = *text;
+    // The tree may have been loaded again meanwhile, perhaps with the old title: the new one goes to
+    // the node that is shown now.
+    const TreeNodePtr live = liveNode(nodes, keep.get());
+    if (!live) {
+        init();
+        co_return;
+    }
+    live->title = *text;
+    if (live->item)
+        live->item->name = *text;
     redrawSidebar();
 }
 
@@ -505,20 +531,27 @@
                     {}, this);
         co_return;
     }
+    // The tree may have changed during the wait, so the group and the chats are all looked up again.
+    // Moving a chat of the present tree under a group of an earlier one would make its row vanish.
+    target = liveNode(nodes, target.get());
+    bool complete = target != nullptr;
     for (TreeId id : ids) {
-        // Each chat is looked up again by id, since the tree may have changed during the wait. One
-        // that is no longer there is skipped.
         TreeNodeData *n = getnode(id);
-        if (!n)
+        if (!n) {
+            complete = false;
             continue;
+        }
         n->checked = false;
-        if (moveUnder(nodes, n, target.get()) && n->item)
+        if (target && moveUnder(nodes, n, target.get()) && n->item)
             n->item->level = n->level;
     }
     // Reached only on success. After a failed request the mode and the ticks stay, so the user can
     // try again without choosing the chats once more.
     isOrganizing = false;
     redrawSidebar();
+    // The service has moved every chat of the list. What could not be repeated here is loaded.
+    if (!complete)
+        init();
 }
 
 // ---- organizing: drag and drop ------------------------------------------------------------------------------------
@@ -614,6 +647,9 @@
         m_dragTile = nullptr;
     }
     redrawSidebar();
+    // The tree may have been loaded again during the drag. The drop test compares the dragged node
+    // with the target's surroundings, so both have to come from the same tree.
+    dragged = liveNode(nodes, dragged.get());
     // refused drops (onto a chat, the own group, itself, below itself, the ungrouped node) send nothing
     if (!dragged || !target || !acceptsDrop(dragged.get(), target))
         co_return;
@@ -628,19 +664,26 @@
         // On failure the row stays where it was, as nothing in the tree has changed yet.
         if (!self || !ok)
             co_return;
-        if (!moveUnder(nodes, dragged.get(), keepTarget.get()))
-            co_return;
     } else {
         // Moving a group is an edit that keeps its id and title and names a new parent.
         const qint64 n = co_await m_api->addormodifygroup(dragged->id, keepTarget->id, dragged->title);
         if (!self || n < 0)
             co_return;
-        // the tree may have changed while the service answered: keep it a tree
-        if (isInSubtree(dragged.get(), keepTarget.get()) || !moveUnder(nodes, dragged.get(), keepTarget.get()))
-            co_return;
-        // Needed for groups only: the rows below the moved one changed their depth along with it.
+    }
+    // The service has made the move. The tree may have been loaded again meanwhile, so it is
+    // repeated on the nodes that are shown now. With either of them gone, the tree is loaded anew.
+    dragged = liveNode(nodes, dragged.get());
+    keepTarget = liveNode(nodes, keepTarget.get());
+    if (!dragged || !keepTarget) {
+        init();
+        co_return;
+    }
+    // another move may have put the target below the dragged group while the service answered: keep it a tree
+    if (isInSubtree(dragged.get(), keepTarget.get()) || !moveUnder(nodes, dragged.get(), keepTarget.get()))
+        co_return;
+    // Needed for groups only: the rows below the moved one changed their depth along with it.
+    if (isGroup)
         updategrouplevel(dragged.get());
-    }
     // Opens the target group so that the moved row can be seen in its new place.
     treeController->expandToNode(keepTarget.get());
     redrawSidebar();
